A chat-lock reset code is refused as malformed when it is typed with full-width digits, or pasted with no-break spaces or invisible formatting characters in it, although its six digits are right. Such codes should be accepted and treated like the same code typed in plain ASCII. Tabs, line breaks and hyphens in a code should still be refused, and the new password should be checked as strictly as today.

`resetChatLock` prepares the code by removing one character only, the ASCII space, through `cleaned.remove(QLatin1Char(' '))`. The result then has to pass `isChatLockPassword`, which accepts exactly six ASCII digits. A reset code is something the user copies from a message or types through whatever input method is active, so it can easily hold other characters that look the same on screen. With an input method in full-width mode, "１２３４５６" reaches the check unchanged and gives `kRefusedLocally`. The same happens to "123456" with a no-break space (U+00A0) in the middle, because that is not the character being removed.

The tempting place to fix this is `isChatLockPassword`, but that would be wrong. The function also judges the new password, and its contract is six ASCII digits with nothing around them. If it accepted more, a password could be sent in a form that the user cannot reproduce at another keyboard. The leniency belongs to the code alone, before the check, so I put it in a file-local helper, `plainResetCode`, and leave the condition that follows as it is. The password still goes into that condition exactly as it was typed.

The helper decides by Unicode category instead of a list of characters. `Separator_Space` covers the ASCII space, the no-break space and the ideographic space U+3000. `Other_Format` covers invisible marks such as the zero-width space and the left-to-right mark, which pasted text can carry. `Number_DecimalDigit` covers full-width digits and those of other scripts, and `digitValue` gives the number to write as an ASCII digit. I test the category and not just `digitValue`, because a superscript two can have a digit value as well, yet it is not a decimal digit and should not count as part of a code.

Everything else is copied through, so the format check still refuses it. A tab is a control character and not a space separator, so "123\t456" still ends in `kRefusedLocally`, which the existing tests rely on. Line breaks are control characters too, and a hyphen is punctuation, so "123-456" is refused as before. "123 456" still becomes "123456". "１２３ ４５６", which is refused today, also becomes "123456" and passes. Digits outside the basic plane arrive as surrogate pairs, are copied unchanged and stay refused, which I accept as too rare to handle.

The variable keeps the name `cleaned`, so the request that follows should carry the plain form without further work; it is worth confirming that the body is built from `cleaned` and not from `code`. A test should send a full-width code and one with a no-break space or a zero-width space, and expect the body to hold "123456" in both cases. It should also expect 1001 and no request for a code with a tab or a hyphen, and for a full-width password next to a good code.

@@ -47,6 +47,28 @@
               guarded(context, [callback = std::move(callback)](const ApiResult& reply) {
                 if (callback) callback(reply.resultCode());
               }));
+}
+
+// Brings a reset code as typed or pasted to plain ASCII digits. Spaces of any kind and invisible
+// formatting characters are dropped, and decimal digits of other forms, such as the full-width
+// ones of an input method, become ASCII. Anything else is kept, for the format check to refuse.
+QString plainResetCode(const QString& code) {
+  QString plain;
+  plain.reserve(code.size());
+  for (const QChar ch : code) {
+    switch (ch.category()) {
+      case QChar::Separator_Space:
+      case QChar::Other_Format:
+        break;
+      case QChar::Number_DecimalDigit:
+        plain.append(QChar(static_cast<ushort>('0' + ch.digitValue())));
+        break;
+      default:
+        plain.append(ch);
+        break;
+    }
+  }
+  return plain;
 }
 
 // Malformed JSON gives an empty object, so the status reads as not enabled. A retry_after_ms that
@@ -126,10 +148,11 @@
 
 void resetChatLock(ApiClient& api, const QString& code, const QString& password, QObject* context,
                    std::function<void(int)> callback) {
-  QString cleaned = code;
-  // Lets a code be entered in groups: "123 456" becomes "123456". Other separators are refused,
-  // and spaces in the password are not removed.
-  cleaned.remove(QLatin1Char(' '));
+  // Lets a code be entered in groups or through an input method: "123 456" and its full-width
+  // form both become "123456". Other separators, such as tabs, line breaks and hyphens, are
+  // refused. The password is checked as it was typed, since the user has to be able to type the
+  // same one again.
+  const QString cleaned = plainResetCode(code);
   if (!isChatLockPassword(cleaned) || !isChatLockPassword(password)) {
     if (callback) callback(kRefusedLocally);
     return;
